The rules for an image equation and its supporting patch are written out more than once in the dispatch file. The 2D test on a plane curve block stands in `read_image_blocks`, `spomcl1` and `spocmp`. The 3D test with the coefficient limits on a patch block stands in `read_image_blocks` and `spocmp`. A change to one copy can easily miss another, and the routines would then disagree about which records they accept. State each of these two rules once and have these routines rely on it. Accepted records, results and statuses must stay exactly as they are.

An image can be composed with its support when two conditions hold. The curve block must read successfully and have dimension 2, and the patch block must read successfully, have dimension 3 and have at most `max_coefficients` coefficients in each direction. `read_image_blocks` tests both conditions in one long `&&` chain. `spomcl1` tests the curve condition again in negated form, as `!= BlockRead::ok || dc != 2`. The two load lambdas in `spocmp` test both again, each with its own local `d`. That makes three copies of the curve rule and two of the patch rule.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The size limit is the likeliest part to get lost, because a successful `read_patch_block` looks like enough. That function checks that the coefficients fit the area, which is a bound on the total and not on each count. A long, narrow patch can therefore fit the area and still exceed the limit in one direction, so the explicit tests on `nu` and `nv` are needed wherever a patch goes on to composition.

I want two small predicates next to `read_image_blocks`. `read_plane_equation` reads a curve block and requires dimension 2, and `read_support_equation` reads a patch block and requires dimension 3 and both counts within `max_coefficients`. Each keeps the dimension as a local variable, since the callers use it only for this test. `read_image_blocks` then becomes three steps: the image equation, the label of its support, and the support's equation. `spomcl1` no longer needs `dc`, and the `spocmp` lambdas each shrink to one call.

I considered making `spocmp` go through `read_image_blocks`, but the two do different jobs. `read_image_blocks` starts from an image and finds the support through `pile::image_support`, whereas `spocmp` receives the patch label directly and fetches curve and patch from separate memo slots. The shared part is the rule for a single block, so the split belongs there. The existing `read_space_curve` and `read_space_patch` do not fit either: they accept 1 to 3 components, so each caller would still have to test the dimension itself.

The order of evaluation has to survive. The dimension and the counts are meaningful only after a successful read, so each predicate tests `BlockRead::ok` first and relies on `&&` to stop there. In `read_image_blocks` the support is still looked up only after the plane equation is accepted, and the patch is still read only after the lookup succeeds. The counts remain reference parameters, so `slot.nu` and `slot.nv` in `spocmp` are filled by the read as they are now. A refused block still makes the lambda return false, so it is never kept under its label.

Take an image label whose equation reads successfully with dimension 3. In `spomcl1` the present condition is true because `dc != 2`, so the status is 500. With the new lines `read_plane_equation` returns false and its negation leads to the same 500. Given that label as its curve, `spocmp` gets false from the lambda today because `d == 2` fails, `plane` is null, the patch is not fetched and the status is 100. The new lambda also returns false, so the status is again 100.

Now take a 3D patch with 25 coefficients in U and 4 in V, with `max_coefficients` being 21, as the documented 21 x 21 limit of `spomca` indicates. Its 300 reals probably fit the patch area, so the read succeeds and only `nu <= max_coefficients` refuses it. `spocmp` answers 100 for it today and still does, and `read_image_blocks` returns false both before and after.

Since behaviour must not change, the existing dispatch tests should pass untouched, including the ones that call `spocmp` with a valid curve and patch. If a test is added later, the most useful one would pin the refusals: a curve equation that is not 2D giving 500 from `spomcl1` and 100 from `spocmp`, and a patch over the limit in one direction only giving 100 from `spocmp`.

@@ -39,18 +39,30 @@
                           image);
 }
 
+// The plane curve equation a label reaches, with its coefficient count; an equation that is not 2D
+// gives false just like a failed read.
+bool read_plane_equation(int32_t label, PlaneBlock& plane, int32_t& nc) {
+    // The && order matters: d means something only once the read has succeeded.
+    int32_t d = 0;
+    return read_curve_block(label, plane, d, nc) == BlockRead::ok && d == 2;
+}
+
+// The equation of a supporting patch, with its coefficient counts; a patch that is not 3D or has
+// too many coefficients in either direction gives false just like a failed read.
+bool read_support_equation(int32_t label, SpacePatch& patch, int32_t& nu, int32_t& nv) {
+    // A successful read bounds only the total size, so each count is tested as well.
+    int32_t d = 0;
+    return read_patch_block(label, patch, d, nu, nv) == BlockRead::ok && d == 3 &&
+           nu <= max_coefficients && nv <= max_coefficients;
+}
+
 // An image's plane curve block and the block of its supporting 3D patch.
 bool read_image_blocks(int32_t image, PlaneBlock& plane, int32_t& nc, SpacePatch& patch,
                        int32_t& nu, int32_t& nv) {
-    int32_t dc = 0, dp = 0, support = 0;
-    // The dimension and size tests are part of the result: an image that is not 2D, a support that
-    // is not 3D or a patch with too many coefficients in either direction gives false just like a
-    // failed read. The && order matters, since dc, support and dp mean something only once the
-    // call before them has succeeded.
-    return read_curve_block(image, plane, dc, nc) == BlockRead::ok && dc == 2 &&
-           pile::image_support(image, &support) &&
-           read_patch_block(support, patch, dp, nu, nv) == BlockRead::ok && dp == 3 &&
-           nu <= max_coefficients && nv <= max_coefficients;
+    // The && order matters: support means something only once image_support has succeeded.
+    int32_t support = 0;
+    return read_plane_equation(image, plane, nc) && pile::image_support(image, &support) &&
+           read_support_equation(support, patch, nu, nv);
 }
 
 // The 3 components of order n of the image composed with the patch; false when it fails.
@@ -497,7 +509,7 @@
     qrk::rt::guard_status("SPOMCL1", status, 1, [&] {
         db::RoutineTrace trace("SPOMCL1");
         *status = 0;
-        int32_t image = 0, dc = 0, nc = 0;
+        int32_t image = 0, nc = 0;
         PlaneBlock plane{};
         if (*n < 0 || *n >= 5 || (*selector != 1 && *selector != 2)) {
             *status = 1;
@@ -505,7 +517,7 @@
             *status = 500;
         } else if (image == 0) {
             *status = 1;
-        } else if (read_curve_block(image, plane, dc, nc) != BlockRead::ok || dc != 2) {
+        } else if (!read_plane_equation(image, plane, nc)) {
             *status = 500;
         } else {
             // Two components per order, orders 0 to 4: order 3 is read from all[6] and all[7]. The
@@ -546,8 +558,7 @@
         // The coefficient count goes into slot.nu along with the block. An equation that is not 2D
         // makes the load fail, so it is never kept under its label.
         const auto* plane = composition.curves.fetch(*curve, [](int32_t label, auto& slot) {
-            int32_t d = 0;
-            return read_curve_block(label, slot.block, d, slot.nu) == BlockRead::ok && d == 2;
+            return read_plane_equation(label, slot.block, slot.nu);
         });
         // The patch is not fetched once the curve has failed, so a null surface covers both
         // failures and the test below needs no second check.
@@ -555,10 +566,7 @@
             plane == nullptr
                 ? nullptr
                 : composition.patches.fetch(*patch, [](int32_t label, auto& slot) {
-                      int32_t d = 0;
-                      return read_patch_block(label, slot.block, d, slot.nu, slot.nv) ==
-                                 BlockRead::ok &&
-                             d == 3 && slot.nu <= max_coefficients && slot.nv <= max_coefficients;
+                      return read_support_equation(label, slot.block, slot.nu, slot.nv);
                   });
         if (surface == nullptr) {
             *status = 100;
